Several checks on background saves pass whatever the save does. The case with the file closed after load writes a text that the case before it already left in the project file. The check that an encrypted save leaves no readable text searches UTF-16 bytes for an 8-bit word, so it finds nothing either way. The test that other file operations wait for the save in flight also passes when the worker simply finishes first. Make these checks fail when the behaviour breaks. Also cover the claim, so far only a comment, that the destructor drops a queued save after the write in flight.

These tests exist to notice when a background save writes nothing, writes readable text where it should be encrypted, or is overtaken by another operation on the same file. Three of the present checks cannot notice that, or notice it only by luck. A fourth statement, about the destructor, stands in a comment with no check beside it in the test it introduces. The tests themselves are at fault here, and I expect no change in the document class.

The first fault is in the loop over "file kept open", "file closed after load" and "new file". Each round removes new.cdb, but it leaves the project file as the previous round wrote it. Each round then opens the document and writes the same text, "background \u00C4". For the second case the path is Project again, so the file holds the expected text before the save has even been asked for.

Take a background save that does nothing when the file is closed after load. Under the present lines the first round leaves "background \u00C4" in the project file, the second round changes nothing on disk, and a search for that text still succeeds. With the fixture restored at the top of each round, the file starts without the text. A missing write then leaves it without the text, and it differs from what a save at once writes.

The fixture class already offers Restore for this, and the encryption test calls it at the start of its own loop, so I use the same means here. Giving each case its own text would also work, but it would still let one round start from the output of another. I also assert that the restored file does not hold the text, so the precondition is checked and not just assumed. The document of the previous round is local to the loop body, so it is gone before the file is removed and copied again.

The second fault is the search for "encrypted" in the raw bytes of the saved file. The test document sets its encoding to UTF-16, so each ASCII letter is stored with a zero byte beside it. The first two letters are the bytes 65 6E in the search word, but in a little-endian file they are 65 00 6E 00. The search therefore finds nothing in a file that holds the text in full, and EXPECT_FALSE passes for a plain file and an encrypted one alike.

The new check reads the file through BackgroundSavedText, which loads it as a document and returns its text, so the encoding no longer matters. I search for the whole value "encrypted \u00C4" and not for the bare word. The bare word could in principle occur in the markup around the encrypted element, while the whole value is exactly what the test writes into the field. The byte array stays, because the test probably still compares it with the result of a save at once.

A check for absence is only worth something if the same search can succeed. So before the password is set, the test now saves the text plainly and expects BackgroundSavedText to find it. This also means that the file holds the readable text when the encrypted save starts. If that save wrote nothing, the plain text would still be there and the absence check would fail. The encryption count is read after this plain save, so the comparison that follows it is not affected.

The third fault is one of timing. The loop over the file operations starts a background save, runs the operation at once and then looks for the text in the project file. On a small file the worker may finish before the operation returns, even if the operation never waits. An operation that itself writes the document, such as Save, puts the text there in any case. So the present check shows that the text arrived, but not that the operation waited for it.

TBackgroundWriteGate already stops the worker after its print and before its write, so I hold the save there. After WaitForWorker succeeds, the file must not yet contain the text, and I check that as well. The difficulty is that a correct operation blocks until the gate opens, so this thread cannot open it. Another thread has to do so while the operation runs.

The small helper OpenAfterAWhile does that: it sleeps 200 milliseconds on another thread and then opens the gate. An operation that waits can only return once the gate is open, so Holds gives false. An operation that does not wait returns on a small file well within the 200 milliseconds, while the worker still stands at the gate, so Holds gives true and the check fails. A slow machine can only hide a fault here. It cannot make a correct program fail, because a correct operation waits however long the opening takes.

The order of the declarations matters. The gate comes after the document, so when an assertion leaves the test early, the gate opens before the document's destructor waits for the worker. The future comes after the gate, and the destructor of a future from std::async waits for its task, so the helper thread never touches a gate that is gone. This is also why I prefer std::async to a bare std::thread, which would end the process if an exception passed it while it was still joinable.

The last gap is the comment that says the destructor drops the queued save after the write in flight. The test below that comment is about a save at once, so half of the comment has no check there. The new test holds the first save at the gate, queues a second one behind it and destroys the document while the helper opens the gate. The gate must no longer hold when the destructor returns, which shows that it waited.

The outcome is then read from the file. The first save writes "save in flight" and the second would write "save in the queue". The data must contain the first text and not the second, no failure may be recorded, and only project.cdb may be left in the folder. I run this both plain and with the password, since the worker has the additional encryption step in the second case. The queued save starts on this thread once the first has ended, and this test runs no events, so only the destructor decides what happens to it.

The comment above the save at once now states only what its own test shows, and the statement about the destructor moves to the new test. The only new includes are future and thread, both from the standard library. The operations test now takes at least 200 milliseconds for each operation, and the destructor test the same for each of its two rounds. I accept that, because a much shorter delay would make it easier for an operation that does not wait to go unnoticed on a loaded machine.

@@ -24,7 +24,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -92,6 +94,16 @@
     return !doc.SaveInFlight();
 }
 
+// Opens the gate from another thread after a while, in which this thread calls what should wait for the held
+// save: a call that waits returns with the gate open, one that does not returns while the gate still holds.
+// The future's destructor waits for the opening, so declare it after the gate.
+[[nodiscard]] std::future<void> OpenAfterAWhile(TBackgroundWriteGate& gate) {
+    return std::async(std::launch::async, [&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.Open();
+    });
+}
+
 } // namespace
 
 TEST_F(BackgroundSave, WritesTheBytesOfASaveAtOnce) {
@@ -103,7 +115,10 @@
     for (const TCase& c : {TCase{"file kept open", true, false},
                            TCase{"file closed after load", false, false}, TCase{"new file", true, true}}) {
         SCOPED_TRACE(c.Name);
+        // Each case starts from the fixture: the text saved by the case before would hide a missing write.
+        Restore();
         QFile::remove(Dir.filePath("new.cdb"));
+        ASSERT_FALSE(BackgroundSavedText(Project).contains(QStringLiteral("background \u00C4")));
         const std::unique_ptr<TTestProjectXML> doc = Open(c.KeepFileOpen);
         Change(*doc, QStringLiteral("background \u00C4"));
         const QString path = c.NewFile ? Dir.filePath("new.cdb") : Project;
@@ -204,10 +219,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<TTestProjectXML> doc = Open();
-        Change(*doc, QString::fromUtf8(c.Name) + " waited");
-        doc->SaveInBackground(RecordFailures());
+        // The worker is held before its write, so the operation cannot find the save ended by chance.
+        TBackgroundWriteGate gate;
+        const QString text = QString::fromUtf8(c.Name) + " waited";
+        Change(*doc, text);
+        doc->SaveInBackground(RecordFailures());
+        ASSERT_TRUE(gate.WaitForWorker());
+        EXPECT_FALSE(BackgroundSavedText(Project).contains(text)) << "the write is still held";
+        const std::future<void> opening = OpenAfterAWhile(gate);
         c.Operation(doc, other);
-        EXPECT_TRUE(BackgroundSavedText(Project).contains(QString::fromUtf8(c.Name) + " waited"));
+        EXPECT_FALSE(gate.Holds()) << "the operation returned before the save in flight had ended";
+        EXPECT_TRUE(BackgroundSavedText(Project).contains(text));
         if (doc) {
             EXPECT_FALSE(doc->SaveInFlight());
         }
@@ -256,6 +278,11 @@
         SCOPED_TRACE(keepFileOpen ? "file kept open" : "file closed after load");
         Restore();
         const std::unique_ptr<TTestProjectXML> doc = Open(keepFileOpen);
+        // Saved plainly first: the file holds the readable text, which the encrypted save has to replace.
+        Change(*doc, QStringLiteral("encrypted \u00C4"));
+        doc->Save();
+        EXPECT_TRUE(BackgroundSavedText(Project).contains(QStringLiteral("encrypted \u00C4")))
+            << "the search finds the text in a plain file";
         doc->SetPassword(BackgroundPassword);
         Change(*doc, QStringLiteral("encrypted \u00C4"));
         const int encryptions = TXMLBase::DataEncryptionsOnThisThread();
@@ -266,7 +293,9 @@
         doc->WaitForSave();
         EXPECT_TRUE(doc->Modified());
         const QByteArray background = ReadFile(Project);
-        EXPECT_FALSE(background.contains("encrypted"));
+        // Searched as text: the file is UTF-16, so its bytes never match an 8-bit word.
+        EXPECT_FALSE(BackgroundSavedText(Project).contains(QStringLiteral("encrypted \u00C4")))
+            << "the file holds the text readable";
         const QString data = BackgroundSavedData(Project);
         EXPECT_TRUE(data.contains(QStringLiteral("encrypted \u00C4"))) << S(data);
         EXPECT_FALSE(data.contains(QStringLiteral("after the save")));
@@ -318,7 +347,33 @@
     EXPECT_EQ(Listing(), QStringList({"project.cdb"})) << "no temporary file is left";
 }
 
-// A save at once takes over the queued save; the destructor drops it after the write in flight.
+// The destructor waits for the write in flight and drops the save queued behind it.
+TEST_F(BackgroundSave, TheDestructorDropsTheQueuedSaveAfterTheWriteInFlight) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        Restore();
+        std::unique_ptr<TTestProjectXML> doc = Open();
+        if (encrypted)
+            doc->SetPassword(BackgroundPassword);
+        TBackgroundWriteGate gate;
+        Change(*doc, QStringLiteral("save in flight"));
+        doc->SaveInBackground(RecordFailures());
+        ASSERT_TRUE(gate.WaitForWorker());
+        Change(*doc, QStringLiteral("save in the queue"));
+        doc->SaveInBackground(RecordFailures());
+        ASSERT_TRUE(gate.Holds()) << "the second save waited for the first one's write";
+        const std::future<void> opening = OpenAfterAWhile(gate);
+        doc.reset();
+        EXPECT_FALSE(gate.Holds()) << "the destructor returned before the save in flight had ended";
+        const QString data = BackgroundSavedData(Project);
+        EXPECT_TRUE(data.contains(QStringLiteral("save in flight"))) << S(data);
+        EXPECT_FALSE(data.contains(QStringLiteral("save in the queue")));
+        EXPECT_TRUE(Failures.isEmpty());
+    }
+    EXPECT_EQ(Listing(), QStringList({"project.cdb"})) << "no temporary file is left";
+}
+
+// A save at once takes over the queued save.
 TEST_F(BackgroundSave, ASaveAtOnceWritesWhatTheQueuedSaveWould) {
     const std::unique_ptr<TTestProjectXML> doc = Open();
     {
